Items in a `TNimInterfaceList` should report the right owner however they enter or leave it. Today `Add` makes the list the owner, but an item placed with `SetItems` gets no owner, and one that leaves through `SetItems`, `SetCount` or `Clear` still names the list. Changes to such items are then reported to the wrong list or to none. A placed list item should get the list as its owner, and a departed one should have none, unless it still fills another slot or another list has taken it over. When the list counts as changed must stay as it is.

`GetOwner` is declared as the list that holds the item, or null when there is none. I take that sentence as the contract and compare it with the four list operations that change which items are held. `Add` is the one that does anything about ownership: it casts the item to `INimInterfaceListItem` and calls `SetOwner` with the list before appending. `SetItems` only assigns the slot, `SetCount` only resizes the vector, and `Clear` only calls `FList.clear()` after its optional `Save`.

So the owner link is wrong in two directions. An item that enters through `SetItems` has whatever owner it had before, usually null. An item that leaves through any of the other paths keeps pointing to the list for as long as both objects live. The link is weak, so nothing dangles, but a live list is still named as the owner of something it no longer contains.

This matters because the owner is how an item reports a change. `MarkOwnerModified` locks the owner and calls `SetModified(true)` on it, and `Clear` decides by `FModified` whether to call `Save`. A changed item that was placed with `SetItems` marks nothing, so a later `Clear` on an otherwise unmodified list drops it without saving. A departed item does the opposite and marks a list it has left, which leads to a save that list did not need.

Take a list filled by `Add` with A, B and C, and then `SetModified(false)`. After `SetCount(1)` the vector holds only A, yet under the present lines `B->GetOwner()` still returns the list, and `B->MarkOwnerModified()` sets its `FModified` to true. Under the new lines B and C are moved into a local vector, the list is resized to one entry, and both get a null owner. Calling `MarkOwnerModified` on B then does nothing, while A keeps its owner.

Now take the same list and call `SetItems(0, D)` with a fresh item D. Today D sits in slot 0 with a null owner, and A, which is gone, still names the list. With the new lines D's owner is the list and A's is null. The flag itself stays false after the call, as before, because `SetItems` does not touch `FModified` today and I keep it that way.

The simple approach would be to call `SetOwner(nullptr)` on every entry that leaves, but that is wrong in two cases. The first is an item that a second list has since taken with `Add`: its owner is now the second list, and clearing the first must not erase that. Therefore `ReleaseEntry` compares the current owner with the list that is letting go, and returns when they differ. Both sides of the comparison are `INimPersistentInterface` pointers, and that interface is a virtual base, so one list has one address for it.

The second case is an item that fills two slots, since nothing in `Add` prevents that. With the entries A, B, A, a call to `SetCount(2)` drops the last A while the first one remains. `ReleaseEntry` searches the remaining entries and keeps the owner when it finds the item there. The same check covers `SetItems` called with the object that already fills the slot: the item leaves and stays at once, and it ends up owned by the list.

The search costs a pass over the remaining entries for each dropped item that this list owns. For `Clear` and `SetCount(0)` the remainder is empty, so the pass costs nothing, and these are the calls I know the loading code makes. Cutting a long list to a still long one is quadratic, but the comparison is one pointer against another, so I prefer the plain search to a set built on each call.

Order matters in each operation. In all three, the vector reaches its final state before any item is told that it has no owner. `SetOwner` is virtual, so a derived item could look at the list from inside it, and it should not find itself still there. `Clear` therefore swaps the entries into a local vector, and `SetCount` moves the tail out before the resize. The dropped entries stay alive in that local vector until the function returns, so `ReleaseEntries` walks something that cannot change underneath it. In `Clear` the existing `Save` still runs first, with the entries and their owners intact.

`Add` uses `shared_from_this`, which throws when no `shared_ptr` holds the list. `SetItems` works on such a list today, so using the same call there would break it. I use `weak_from_this().lock()` instead: when it gives null, the slot is still filled and the item's owner is left alone. Such a list never becomes an owner, so `ReleaseEntry` also finds nothing to undo for it. `Add` keeps its throwing behaviour, and its conversion to the interface needs no dynamic cast, because the list's shared pointer converts to that base directly.

Entries that are null or are no list items need no special treatment in the operations themselves. `AsListItem` gives null for both, and each user of it then skips the ownership step. Growing with `SetCount` adds null entries and drops none, so the local vector is empty and nothing is released.

One limit remains, and I accept it. An item has a single owner link, so an item held by two lists belongs to the one that took it last. If that list lets it go, the owner becomes null although the first list still contains the item. Handing it back would require each item to know all its lists, which the interface does not offer. A comment at `Add` states that an earlier list keeps the entry without owning it.

The other route would be to put this work into the items or the callers, for example by having each caller of `SetItems` also call `SetOwner`. That spreads the rule over every place that fills a list and still leaves `SetCount` and `Clear` uncovered. The list is where entries come and go, and all the functions involved are defined here, so the class declaration needs no change. The only new dependencies are standard headers for the search, the move iterators and the offset type.

Tests should pin down the owner after each way out: `Clear`, a shrinking `SetCount`, and a replacement through `SetItems`. They should also check that a replacement item gets the list as owner and that its `MarkOwnerModified` then sets the flag. Further cases are the A, B, A list cut to two entries, an item added to a second list before the first is cleared, and `SetItems` on a list that lives on the stack. One more should confirm that `SetItems` and `SetCount` leave `GetModified` unchanged and that `Clear` still leaves it true.

@@ -4,11 +4,18 @@
  * they look one up by the object's class, hand it the object's data and drop it after the call.
  * The registries must be filled before that lookup, since an object without a matching entry is
  * neither loaded nor saved, and no error is raised.
+ *
+ * Lists also keep the owner link of their items: an item that enters a list gets it as its owner,
+ * and one that leaves loses it, so that a changed item marks the list that really holds it.
  */
 #include "gaebxml/c_NimCommonDataMapper.h"
 
 #include "gaebxml/c_MorvalineXml.h"
 #include "gaebxml/GXmlText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +25,33 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+using TListEntries = std::vector<TInterfaceRef>;
+
+// Null for a null entry and for an object that is no list item; neither has an owner to keep.
+std::shared_ptr<INimInterfaceListItem> AsListItem(const TInterfaceRef& entry) {
+    return std::dynamic_pointer_cast<INimInterfaceListItem>(entry);
+}
+
+bool HoldsEntry(const TListEntries& entries, const TInterfaceRef& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Ends the ownership of an entry that has just left `list`, whose entries are now `remaining`.
+void ReleaseEntry(const INimPersistentInterface* list, const TListEntries& remaining, const TInterfaceRef& entry) {
+    auto listItem = AsListItem(entry);
+    if (!listItem) return;
+    // Another list may have taken the item over in the meantime; it stays the owner then.
+    if (listItem->GetOwner().get() != list) return;
+    // The same item may fill several slots, and it has left only when the last of them is gone.
+    if (HoldsEntry(remaining, entry)) return;
+    listItem->SetOwner(nullptr);
+}
+
+// The same for all entries of `dropped`, which must no longer be part of `remaining`'s storage.
+void ReleaseEntries(const INimPersistentInterface* list, const TListEntries& remaining, const TListEntries& dropped) {
+    for (const auto& entry : dropped) ReleaseEntry(list, remaining, entry);
 }
 
 }  // namespace
@@ -71,19 +105,39 @@
     return FList[index];
 }
 
-// Growing the list adds null entries; a negative count empties it.
-void TNimInterfaceList::SetCount(int value) { FList.resize(value < 0 ? 0 : static_cast<size_t>(value)); }
+// Growing the list adds null entries; a negative count empties it. Items cut off at the end lose
+// this list as their owner. The list is not marked changed.
+void TNimInterfaceList::SetCount(int value) {
+    const size_t count = value < 0 ? 0 : static_cast<size_t>(value);
+    // The tail is kept alive here until the list has its new size and the items are released.
+    TListEntries dropped;
+    if (count < FList.size()) {
+        const auto firstDropped = FList.begin() + static_cast<std::ptrdiff_t>(count);
+        dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(FList.end()));
+    }
+    FList.resize(count);
+    ReleaseEntries(this, FList, dropped);
+}
 
 void TNimInterfaceList::SetItems(int index, TInterfaceRef value) {
     if (index < 0 || index >= GetCount()) return;
-    FList[index] = std::move(value);
+    // The slot takes the new entry, and `value` is left with the one that was there.
+    FList[index].swap(value);
+    // Not shared_from_this, which throws: a slot can also be filled in a list that no shared_ptr
+    // holds. Such a list cannot be an owner, and the item's owner is left alone.
+    if (auto listItem = AsListItem(FList[index])) {
+        std::shared_ptr<INimPersistentInterface> self = weak_from_this().lock();
+        if (self) listItem->SetOwner(self);
+    }
+    // After the new owner is set, so that putting the same item into its slot again keeps it owned.
+    ReleaseEntry(this, FList, value);
 }
 
 int TNimInterfaceList::Add(TInterfaceRef item) {
     // A null item or one that is no list item skips this step but is still appended.
     // shared_from_this needs the list to be held by a shared_ptr and throws otherwise.
-    if (auto listItem = std::dynamic_pointer_cast<INimInterfaceListItem>(item))
-        listItem->SetOwner(std::dynamic_pointer_cast<INimPersistentInterface>(shared_from_this()));
+    // A list that took the item earlier keeps its entry but is no longer the owner.
+    if (auto listItem = AsListItem(item)) listItem->SetOwner(shared_from_this());
     FList.push_back(std::move(item));
     FModified = true;
     return GetCount() - 1;
@@ -96,7 +150,11 @@
         Save();
         FModified = false;
     }
-    FList.clear();
+    // The list is empty before the first item is released, so an item that looks at it from its
+    // SetOwner does not find itself there any more.
+    TListEntries dropped;
+    dropped.swap(FList);
+    ReleaseEntries(this, FList, dropped);
     FModified = true;
 }
 
